A selector's frame can have a negative width or height while it is resized, and the corner code does not cope with that. The handles are mirrored, so the corner under the pointer can show the wrong diagonal cursor. Grabbing a corner of such a frame can make the selector jump, and clamping a move leaves it outside the canvas.

Handles should sit on their true corners whatever the signs. A grab should keep the rectangle where the selector has it, and the current handle should stay the one under the pointer when a resize crosses the fixed corner. Selectors with positive sizes should keep their handle positions and move limits.

A selector's frame has two meanings at once. It is a rectangle on the canvas, and it is also an anchor with a signed size pointing at the opposite corner. The header says so openly: while a selector is created or resized, w and h may be negative. The trouble is that the corner code mixes these meanings. `makeHandleFrameWithSelectorFrame` places TopLeft at `f.x` and `f.y + f.h`, which is the named corner only when both sizes are positive.

Take the frame (10, 10, 100, 50) with BottomRight grabbed at (110, 10). `makeOriginAtHandle` turns it into (110, 10, -100, 50), which is the same rectangle. The next placement of the handles then puts BottomRight at `f.x + f.w`, that is (10, 10), and BottomLeft at (110, 10). The two have swapped sides, although nothing on the canvas has moved.

The swap shows in the cursor. `cursorShape` chooses a diagonal from the handle's type alone: TopLeft and BottomRight give `Qt::SizeBDiagCursor`, and the other two give `Qt::SizeFDiagCursor`. In the example the corner at (110, 10) is now owned by BottomLeft, so it gets the falling diagonal where the rising one is right. In fact the origin of the frame always belongs to BottomLeft under the present placement. A resize keeps its origin at the pointer, so that corner gets one cursor no matter which corner was grabbed.

A second grab is worse than a wrong cursor. If the frame is still (110, 10, -100, 50) and the handle at (110, 10) is touched, the current handle becomes BottomLeft. `makeOriginAtHandle` then takes the absolute sizes and gives BottomLeft positive ones, so the frame becomes (110, 10, 100, 50). The selector jumps from spanning 10 to 110 to spanning 110 to 210. The comment there says that `abs()` makes this work on an already signed frame, but that holds only if the handle really is on the corner it is named after.

The move limits make the same assumption. For a canvas 200 wide and a width of -100, the Left entry is {0, -100}, which spans -100 to 0, and the Right entry is {300, -100}, which spans 200 to 300. Both lie completely outside the canvas. A move can meet such a frame because `Set_Selector_frame` stores whatever it is given without normalising.

One obvious alternative is to normalise the frame as soon as a resize starts. I reject it because the resize limits and `resizeToPoint` both depend on the signed form: x + w is the fixed edge, and the origin is what follows the pointer. Removing the signs would mean rewriting the resize arithmetic, which is correct today. The signed frame should stay, and the corner names should stop depending on it.

So I want one small set of helpers that defines what a corner type means. `isOnTop` and `isOnRight` split a type into its two sides, and `cornerOfFrame` reads the named corner from `Normalized_Frame`. With that, TopLeft of both (10, 10, 100, 50) and (110, 10, -100, 50) is (10, 60). Handle placement and grabbing then share one definition and cannot drift apart. The cursor can use the same side tests, and it keeps the same diagonal for each type and the cross for an unknown one.

For the grab, `anchoredAtCorner` puts the origin on the named corner and points the size at the opposite one: negative width from the right side, negative height from the top side. Grabbing the corner at (110, 10) in the example now means BottomRight, and the frame stays (110, 10, -100, 50). For a frame with positive sizes the signs match those in the existing switch.

This also changes where the anchor comes from. Today it is the centre of the handle's `bounds()`, which can lag behind if the frame has been replaced since the handles were last placed. Using the frame's own corner keeps the rectangle in place even then. When the bounds are current, both give the same point, apart from possible rounding in the last digit.

There is one more consequence to settle. During a resize the pointer may cross the fixed corner, and then the corner it holds has a different name. Start from (50, 10, 100, 50) with BottomRight grabbed, so the signed frame is (150, 10, -100, 50). Dragging to (20, 10) gives (20, 10, 30, 50). The pointer is now on the left, but `_currentHandle` would still say BottomRight, which sits at (50, 10) on the fixed edge. Running `makeOriginAtHandle` again would then anchor the wrong corner.

I therefore let `resizeToPoint` choose the current handle again from the signs of the new frame. In the example the width of 30 and the height of 50 mean bottom left, so BottomLeft becomes current. When an extent is exactly zero, neither side is meaningful, so the previous side is kept. A caller reading `currentHandle()` after a crossing gets a different handle from before, and that is intended. The frame produced by the resize is still the one computed today.

The move table needs only a different position for each side, since its size must stay signed to keep the rectangle's extent. Left becomes `std::max(0.0, -w)` and Right becomes `W - std::max(0.0, w)`, with the same pattern for Bottom and Top. For a width of -100 on a canvas 200 wide this gives {100, -100} and {200, -100}, spanning 0 to 100 and 100 to 200. For a width of 100 it gives {0, 100} and {100, 100}, exactly as now. `std::max` needs the `<algorithm>` header.

The set of four handle positions does not change for any frame; only the type that owns each position does. The handles are drawn with a shared style read from the controller, so the picture probably looks the same and the gain is in cursors and grabs. None of this needs a new member or a changed signature, so the controller's calls to `touchedHandle`, `resizeToPoint` and `touchedBoundaries` stay as they are.

A test should place the handles for a frame and for its signed twin and compare each type's position. It should grab the corner at (110, 10) of (110, 10, -100, 50) after drawing and expect the frame to stay put. It should drag BottomRight past the fixed edge and expect BottomLeft to be current, then drag back and expect BottomRight again. Finally, it should move a frame of negative width beyond each side edge and check that the clamped rectangle lies inside the canvas, along with a positive frame whose limits are the same as today.

@@ -4,6 +4,8 @@
  * makeOriginAtHandle re-anchors the frame on the grabbed corner, resizeToPoint and
  * moveSelectorToPoint follow the pointer, and touchedBoundaries clamps the frame with the table
  * prepareBoundaries filled for the current action, so prepareAction must run before clamping.
+ * Handles sit on the corners of the normalised frame whatever the signs, and a resize that crosses
+ * the fixed corner passes the grab to the handle now under the pointer.
  * canDropOnCanvas checks size and overlap and then normalises the frame. Styles are copied from
  * the canvas's controller when set, and every geometry change re-registers the cursor tracking
  * areas on the canvas.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 SelFrame Normalized_Frame(const SelFrame& f)
@@ -57,6 +60,48 @@
     return canvas ? canvas->delegate() : nullptr;
 }
 
+bool isCorner(int type)
+{
+    return type >= MSSHandle::TopLeft && type <= MSSHandle::BottomRight;
+}
+
+// "Top" is the side with the larger y, as in the boundary table.
+bool isOnTop(int type)
+{
+    return type == MSSHandle::TopLeft || type == MSSHandle::TopRight;
+}
+
+bool isOnRight(int type)
+{
+    return type == MSSHandle::TopRight || type == MSSHandle::BottomRight;
+}
+
+// The named corner of the rectangle that f covers, whatever the signs of its sizes.
+QPointF cornerOfFrame(const SelFrame& f, int type)
+{
+    const SelFrame n = Normalized_Frame(f);
+    return QPointF(isOnRight(type) ? n.x + n.w : n.x, isOnTop(type) ? n.y + n.h : n.y);
+}
+
+// The same rectangle with its origin on the named corner and its size pointing to the opposite one.
+SelFrame anchoredAtCorner(const SelFrame& f, int type)
+{
+    const SelFrame n = Normalized_Frame(f);
+    const QPointF origin = cornerOfFrame(n, type);
+    return {origin.x(), origin.y(), isOnRight(type) ? -n.w : n.w, isOnTop(type) ? -n.h : n.h};
+}
+
+// The corner on which the origin of a signed frame lies. A zero extent has no side of its own, so
+// the side of the current type is kept.
+int cornerAtOrigin(const SelFrame& f, int current)
+{
+    const bool right = f.w < 0 || (f.w == 0 && isOnRight(current));
+    const bool top = f.h < 0 || (f.h == 0 && isOnTop(current));
+    if (top)
+        return right ? MSSHandle::TopRight : MSSHandle::TopLeft;
+    return right ? MSSHandle::BottomRight : MSSHandle::BottomLeft;
+}
+
 QPen outlinePen(const QColor& colour, double width, bool dashed)
 {
     QPen pen(colour, width);
@@ -95,24 +140,16 @@
 
 void MSSHandle::makeHandleFrameWithSelectorFrame()
 {
-    const SelFrame f = _selector->selFrame();
-    const double sw = handleStyle.size.width(), sh = handleStyle.size.height();
-    QPointF centre;
-    switch (_type) {
-    // Corners come from the signed frame. Example: frame (10, 10, 100, 50) and size 8.5 put
-    // TopLeft's centre at (10, 60) and its frame at (5.75, 55.75, 8.5, 8.5).
-    case TopLeft: centre = QPointF(f.x, f.y + f.h); break;
-    case TopRight: centre = QPointF(f.x + f.w, f.y + f.h); break;
-    case BottomLeft: centre = QPointF(f.x, f.y); break;
-    case BottomRight: centre = QPointF(f.x + f.w, f.y); break;
-    default:
-        // An unknown type gets a zero frame but still re-registers its tracking area.
-        _frame = SelFrame();
-        _bounds = _frame;
-        updateTrackingArea();
-        return;
-    }
-    _frame = {centre.x() - sw / 2, centre.y() - sh / 2, sw, sh};
+    // An unknown type gets a zero frame but still re-registers its tracking area.
+    _frame = SelFrame();
+    if (isCorner(_type)) {
+        // Corners come from the normalised frame. Example: frame (10, 10, 100, 50) and size 8.5 put
+        // TopLeft's centre at (10, 60) and its frame at (5.75, 55.75, 8.5, 8.5), and so does the
+        // signed frame (110, 10, -100, 50).
+        const QPointF centre = cornerOfFrame(_selector->selFrame(), _type);
+        const double sw = handleStyle.size.width(), sh = handleStyle.size.height();
+        _frame = {centre.x() - sw / 2, centre.y() - sh / 2, sw, sh};
+    }
     _bounds = _frame;
     updateTrackingArea();
 }
@@ -126,18 +163,12 @@
 
 Qt::CursorShape MSSHandle::cursorShape() const
 {
+    if (!isCorner(_type))
+        return Qt::CrossCursor;
     // With y growing downward, handles 1 and 4 sit on the rising diagonal
-    // and 2 and 3 on the falling one.
-    switch (_type) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeBDiagCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeFDiagCursor;
-    default:
-        return Qt::CrossCursor;
-    }
+    // and 2 and 3 on the falling one. The type is enough to tell, because
+    // handles keep to their corners even when the frame is signed.
+    return isOnTop(_type) == isOnRight(_type) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void MSSHandle::drawPath(QPainter& painter)
@@ -313,11 +344,13 @@
         break;
     }
     case ActionMove:
-        // Move keeps the size and pushes the origin back inside: Right puts x at W - w.
-        _boundaries[Left] = {0, w};
-        _boundaries[Right] = {W - w, w};
-        _boundaries[Bottom] = {0, h};
-        _boundaries[Top] = {H - h, h};
+        // Move keeps the signed size and puts the origin where the covered rectangle touches the
+        // edge. Example: W 200 and w 100 give Left {0, 100} and Right {100, 100}; w -100 gives
+        // Left {100, -100}, spanning 0 to 100, and Right {200, -100}, spanning 100 to 200.
+        _boundaries[Left] = {std::max(0.0, -w), w};
+        _boundaries[Right] = {W - std::max(0.0, w), w};
+        _boundaries[Bottom] = {std::max(0.0, -h), h};
+        _boundaries[Top] = {H - std::max(0.0, h), h};
         break;
     default:
         break;
@@ -326,24 +359,12 @@
 
 void MSSSelector::makeOriginAtHandle()
 {
-    if (_currentHandle) {
-        const int type = _currentHandle->type();
-        if (type >= 1 && type <= 4) {
-            const SelFrame b = _currentHandle->bounds();
-            const double aw = std::abs(_frame.w), ah = std::abs(_frame.h);
-            // Example: frame (10, 10, 100, 50) with BottomRight grabbed, whose centre is (110,
-            // 10), becomes (110, 10, -100, 50), keeping the opposite corner (10, 60) fixed. abs()
-            // makes this work on an already signed frame.
-            _frame.x = b.x + b.w / 2;
-            _frame.y = b.y + b.h / 2;
-            switch (type) {
-            case MSSHandle::TopLeft: _frame.w = aw; _frame.h = -ah; break;
-            case MSSHandle::TopRight: _frame.w = -aw; _frame.h = -ah; break;
-            case MSSHandle::BottomLeft: _frame.w = aw; _frame.h = ah; break;
-            case MSSHandle::BottomRight: _frame.w = -aw; _frame.h = ah; break;
-            }
-        }
-    }
+    // Example: frame (10, 10, 100, 50) with BottomRight grabbed, whose corner is (110, 10), becomes
+    // (110, 10, -100, 50), keeping the opposite corner (10, 60) fixed. A frame already anchored
+    // there stays as it is. The corner is read from the frame and not from the handle's last-drawn
+    // bounds, so the rectangle never shifts.
+    if (_currentHandle && isCorner(_currentHandle->type()))
+        _frame = anchoredAtCorner(_frame, _currentHandle->type());
     // Runs even with no current handle, so the table always matches the frame.
     prepareBoundaries();
 }
@@ -360,6 +381,15 @@
         // Moves the origin to the pointer and shrinks the size by the same amount so x + w stays
         // fixed: x 110, w -100 dragged to 130 gives x 130, w -120, far edge still 10.
         _frame = {p.x(), p.y(), _frame.w - dx, _frame.h - dy};
+        // Past the fixed corner the pointer holds another corner. Example: BottomRight of (150, 10,
+        // -100, 50) dragged to (20, 10) gives (20, 10, 30, 50), so BottomLeft becomes current.
+        const int type = cornerAtOrigin(_frame, _currentHandle->type());
+        for (const auto& handle : _handles) {
+            if (handle->type() == type) {
+                _currentHandle = handle.get();
+                break;
+            }
+        }
     }
 }
 
